The pipe helper in the buffered file tests leaves its bookkeeping to the tests. A test that passes the write end to a report file must reset the stored descriptor by hand after the file closes it, or the destructor closes that number a second time. The sticky-failure test even opens /dev/null just so the destructor has something to close. The byte count also takes a detour through a member defined outside the struct, below a mid-file include. Make the helper responsible for its own descriptors and simplify the count, with every existing check kept at full strength.

Pipe owns two descriptors, and its destructor closes fds[0] unconditionally and fds[1] only when it is not negative. The file that receives the write end closes it too, in crcrash_async_file_close. So for part of each test that hands the write end to a file, two objects believe they own the same descriptor, and the comment above the struct asks each such test to settle that by writing -1 into fds[1] afterwards. LimitAndBuffer and FailureIsSticky both do so as the last step of their handling of the file. If a future test forgets it, the destructor calls close on a number that is already closed, or that by then belongs to something else.

The read end has the opposite problem. FailureIsSticky needs a pipe without a reader, so it closes fds[0] itself. Because the destructor has no guard for that element, the test then opens /dev/null and stores the result there, purely to give the destructor a valid descriptor. That open has nothing to do with the behaviour under test, and it needs a two-line comment to explain it.

The third awkward spot is available(). It declares n, passes its address to ioctl_fionread, and that member does nothing but call ioctl with FIONREAD on fds[0]. The member is defined after the anonymous namespace only because sys/ioctl.h is included there, halfway down the file. With the header among the other system includes, available() can make the call directly, and neither the extra member nor the late include has a reason to exist.

For ownership I want one rule inside Pipe: an element of fds that is -1 is no longer the pipe's to close, and the destructor checks both elements the same way. Two small members then maintain the rule. release_write_end returns the write end and stores -1, and close_read_end closes the read end and stores -1. The tests call release_write_end when they initialise the file, which is the moment the file takes over, so there is no later step to remember. A member that closes the file and then clears fds[1] is another option, but it would tie Pipe to crcrash_async_file_t and would still leave two owners until the close.

One check needs care. FailureIsSticky asserts that fcntl with F_GETFD gives -1 after the failed close, to prove that the descriptor is closed even though the close returns false. Once the write end is released, p.fds[1] is already -1, and fcntl on -1 always fails, so leaving that expression alone would make the check pass whatever the file does. The test therefore keeps the released number in a local, write_end, and passes that to fcntl.

Suppose the write end is descriptor 7 in the case that first writes 300 bytes. At present fds[1] stays 7 through the writes, the flushes and the close, fcntl(7, F_GETFD) gives -1, and only then does the test store -1. With the new members, fds[1] is -1 from the moment the file is initialised, write_end holds 7, and fcntl is still asked about 7 and still gives -1. For fds[0], the present code ends with a /dev/null descriptor that the destructor closes, whereas the new code ends with -1 and the destructor skips it.

In LimitAndBuffer the counts do not move, because available() queries the read end, which stays open there until the destructor runs. In the case that writes 256 bytes with limit 0, available() gives 0 after the write and 256 after the flush, both before and after this change. Releasing the write end only clears the number stored in Pipe. The descriptor itself stays open until the file closes it.

No new test is needed, since the existing expectations already pin what matters: the accepted writes, the totals, the bytes on the descriptor, the sticky failure and the closed descriptor. A pipe whose write end is never released still has both ends closed by the destructor, so a test that uses fds directly keeps working. SIGPIPE is still ignored before the first write to the readerless pipe, so that write returns an error instead of ending the process.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,29 +17,37 @@
 
 namespace {
 
-// Tests that hand the write end to a file set fds[1] to -1 after the file closes it, so the
-// destructor does not close it twice.
+// Closes both ends when it goes. An end that was released or closed before that is -1 in fds, and
+// the destructor leaves it alone.
 struct Pipe {
   int fds[2];
   Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0); }
   ~Pipe() {
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  // Hands the write end to the caller, who closes it from then on, usually through a file.
+  int release_write_end() {
+    const int fd = fds[1];
+    fds[1] = -1;
+    return fd;
+  }
+  // Leaves the pipe without a reader.
+  void close_read_end() {
     close(fds[0]);
-    if (fds[1] >= 0) close(fds[1]);
+    fds[0] = -1;
   }
   // The bytes waiting in the pipe, which tells bytes written to the descriptor apart from bytes
   // still in the file's buffer.
   std::size_t available() const {
     int n = 0;
-    ioctl_fionread(&n);
+    ioctl(fds[0], FIONREAD, &n);
     return static_cast<std::size_t>(n);
   }
-  void ioctl_fionread(int* n) const;
 };
 
 }  // namespace
-
-#include <sys/ioctl.h>
-void Pipe::ioctl_fionread(int* n) const { ioctl(fds[0], FIONREAD, n); }
 
 // With limit 100: 60 is accepted; 50 is refused because 60 + 50 > 100, and nothing changes; 40
 // brings the total to exactly 100; then 1 more is refused. With limit 0, nothing is refused and
@@ -70,7 +79,7 @@
   for (const Case& c : cases) {
     Pipe p;
     crcrash_async_file_t file;
-    crcrash_async_file_init(&file, p.fds[1], c.limit);
+    crcrash_async_file_init(&file, p.release_write_end(), c.limit);
     for (const Step& s : c.steps) {
       EXPECT_EQ(crcrash_async_file_write(&file, data.data(), s.length), s.accepted) << c.what;
       EXPECT_EQ(file.total, s.total_after) << c.what;
@@ -82,8 +91,6 @@
     EXPECT_TRUE(crcrash_async_file_flush(&file)) << c.what;
     EXPECT_EQ(p.available(), expected_total) << c.what;
     EXPECT_TRUE(crcrash_async_file_close(&file)) << c.what;
-    // The close above closed the write end.
-    p.fds[1] = -1;
   }
 }
 
@@ -171,14 +178,14 @@
   for (const Case& c : cases) {
     CapturedStderr captured;
     Pipe p;
-    // With no reader left, writes fail with EPIPE. Putting /dev/null in fds[0] gives the
-    // destructor a descriptor it can close.
-    close(p.fds[0]);
-    p.fds[0] = open("/dev/null", O_RDONLY);
+    // With no reader left, writes fail with EPIPE.
+    p.close_read_end();
     // Ignoring SIGPIPE makes the failed write return an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
+    // The number is kept to check below that the file closed the descriptor.
+    const int write_end = p.release_write_end();
     crcrash_async_file_t file;
-    crcrash_async_file_init(&file, p.fds[1], 0);
+    crcrash_async_file_init(&file, write_end, 0);
     std::vector<std::uint8_t> data(300, 'x');
     EXPECT_EQ(crcrash_async_file_write(&file, data.data(), c.first_write), c.first_accepted) << c.what;
     EXPECT_FALSE(crcrash_async_file_flush(&file)) << c.what;
@@ -186,8 +193,7 @@
     EXPECT_FALSE(crcrash_async_file_flush(&file)) << c.what;
     EXPECT_FALSE(crcrash_async_file_close(&file)) << c.what;
     // The close gives back false yet still closes the descriptor.
-    EXPECT_EQ(fcntl(p.fds[1], F_GETFD), -1) << c.what << ": the descriptor is closed all the same";
-    p.fds[1] = -1;
+    EXPECT_EQ(fcntl(write_end, F_GETFD), -1) << c.what << ": the descriptor is closed all the same";
     EXPECT_NE(captured.text().find("Error occured writing to crash log: Broken pipe"), std::string::npos)
         << captured.text();
   }
